The example catalogue's tests leave part of what Help > Examples relies on unchecked. For most bundled programs they only ask that the description is not empty, so a description taken from another file would pass. No candidate list holds two existing folders, so preferring the first over the last is untested. Names that merely resemble `.85` files, CR LF sources and text that continues after a table are not covered either. Please extend the tests to cover these points, along with the order of a scratch folder's listing, an empty folder and an empty candidate list. The catalogue itself should not change.

The catalogue feeds a menu, so its promise to the user is a pairing: the name in the list, the file behind it and the text that describes it belong together. The loop over the bundled examples checks only part of that. It compares the file name in `example.path` with `example.name` and asks that `example.description` is not empty. Any non-empty text satisfies the second check, including the comment of a neighbouring file, so a mix-up would go unnoticed for every example whose text is not compared exactly.

The direct way to close this is to compare each description with what `LeadingComment` gives for the file that `example.path` opens. I can read that file with `TempFolder::Read`, which is static and takes any path. I prefer this to writing out the expected text of each bundled program, because such a table would have to follow every rewording of an example. The non-empty check stays, since two empty strings would also compare equal.

The comparison rests on `List` taking its description from the whole leading comment without shortening it. The declared meaning of `description` is the leading comment lines joined into one text, so this is the documented behaviour, and I rely on it instead of on knowledge of how `List` reads the file. `LeadingComment` then appears on the expected side, so this check says nothing about whether the extraction rules are right. The table of literal texts has to do that job.

A scratch folder can check the same pairing without depending on the bundled programs. I write four files out of order, each with its own name as its comment. For `led.85` the content is `; led.85\nnop\n`, so the description must be `led.85` and reading the path must return exactly that content. The expected order is `beep.85`, `delay.85`, `led.85`, `led_digits.85`. The last two share a beginning, which makes the ordering slightly less trivial than distinct first letters would. I stay with lower-case names, because the documented order is simply by name and I do not want to settle a question about letter case here.

That test and the bundled one both need the names of a listing as a vector, so I move the collecting into a small helper, `NamesOf`. It keeps the order of the listing, which the sorting check depends on. Comparing whole vectors also gives a useful failure message, since a missing, extra or misplaced name shows up beside the expected ones. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly.

The filter for source files has one plain negative case among its regular files, `notes.txt`, which contains nothing like the extension. A filter that searched for `.85` anywhere in the name would reject it and still be wrong. With `b.85.bak` and `c.850` in the folder, such a filter lists two files too many, whereas the documented rule lists neither. `d85` covers a name with the digits but no dot. None of these names ends in `.85`, so the existing remark about four `.85` entries remains true.

For the comment rules, the table case has a single line after its rows, so it cannot tell whether joining by spaces resumes afterwards. A version that kept breaking lines after the first table would still return `a table:\nrow 1\nrow 2\nend`. With `; a table:\n;   row\n; one\n; two`, that faulty version returns `a table:\nrow\none\ntwo`, while the documented rule gives `a table:\nrow\none two`, because only the line directly after an indented one starts on a line of its own.

The other new texts concern where a comment ends and what counts as its text. `; one\r\n; two\r\n\r\n; three` must give `one two`, with no carriage return left inside and an end at the empty line. `; one\n   \n; two` must give `one`, since a line of blanks is a blank line. `; one; still one\nnop ; two` must give `one; still one`, because the text starts after the first semicolon and the comment behind `nop` follows a statement. I put these before the table case, so that the remark about the last case stays true.

`FindFolder` is described as returning the first candidate that is a folder, but the positive check passes a missing path, a file and `installed`. A search that kept the last match would return `installed` as well. Once a second folder `built` exists, I ask for both orders: `{installed, built}` must give `installed` and `{built, installed}` must give `built`. The last-match version fails both, and a version with a fixed preference fails one of them. An empty candidate list has no folder to offer, so it must give `std::nullopt`.

I also add an empty folder, which must give an empty list, next to the existing check for a missing one. I leave out cases that the description does not settle, such as a source that opens with a blank line or a comment whose first line is already indented. Pinning those would turn a guess into a requirement. Everything I expect follows from the documented behaviour, so the catalogue should need no change.

@@ -12,20 +12,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // The bundled examples as Help > Examples lists them.
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(ExampleCatalog, ListsTheBundledExamplesByNameWithTheirComments) {
-    const auto examples = ExampleCatalog::List(ZORVAN_EXAMPLES);
+// The names of a listing, in the order of the listing.
+std::vector<std::string> NamesOf(const std::vector<ExampleCatalog::Example>& examples) {
     std::vector<std::string> names;
     for (const auto& example : examples) {
         names.push_back(example.name);
+    }
+    return names;
+}
+
+TEST(ExampleCatalog, ListsTheBundledExamplesByNameWithTheirComments) {
+    const auto examples = ExampleCatalog::List(ZORVAN_EXAMPLES);
+    const auto names = NamesOf(examples);
+    for (const auto& example : examples) {
         EXPECT_FALSE(example.description.empty()) << example.name;
         EXPECT_EQ(fs::path(example.path).filename(), example.name);
+        // The description comes from the very file that the path opens.
+        EXPECT_EQ(example.description,
+                  ExampleCatalog::LeadingComment(TempFolder::Read(example.path)))
+            << example.name;
     }
     // Sorting is checked over the whole listing, not only for the two examples looked up below.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -42,6 +56,10 @@
     folder.Write("b.85", "; second\nnop\n");
     folder.Write("a.85", "nop\n");
     folder.Write("notes.txt", "; not a program\n");
+    // None of these names ends in .85, though the first two contain it.
+    folder.Write("b.85.bak", "; a backup\n");
+    folder.Write("c.850", "; a longer extension\n");
+    folder.Write("d85", "; no extension\n");
     fs::create_directory(folder.path / "folder.85");
     // The folder and the named pipe both end in .85 but are not regular files, so neither is
     // listed; of the four .85 entries only a.85 and b.85 remain.
@@ -55,6 +73,25 @@
     EXPECT_EQ(examples[1].description, "second");
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ExampleCatalog::List(folder.File("missing")).empty());
+}
+
+TEST(ExampleCatalog, ListsAFolderByNameWithTheCommentOfEachFile) {
+    TempFolder folder;
+    // Written out of order, and with one name that starts like another.
+    for (const char* name : {"led_digits.85", "delay.85", "led.85", "beep.85"}) {
+        folder.Write(name, std::string("; ") + name + "\nnop\n");
+    }
+    const auto examples = ExampleCatalog::List(folder.path.string());
+    const std::vector<std::string> expected = {"beep.85", "delay.85", "led.85", "led_digits.85"};
+    EXPECT_EQ(NamesOf(examples), expected);
+    // The name, the path and the description of an entry belong to the same file.
+    for (const auto& example : examples) {
+        EXPECT_EQ(example.description, example.name);
+        EXPECT_EQ(TempFolder::Read(example.path), "; " + example.name + "\nnop\n");
+    }
+    // A folder without any file gives an empty list.
+    TempFolder empty;
+    EXPECT_TRUE(ExampleCatalog::List(empty.path.string()).empty());
 }
 
 TEST(ExampleCatalog, TheLeadingCommentEndsAtTheFirstStatementOrBlankLine) {
@@ -72,6 +109,14 @@
         {"  ; indented\n;\n; after an empty comment", "indented after an empty comment"},
         {"nop ; a statement first", ""},
         {"", ""},
+        // CR LF line ends leave no trace, and an empty line still ends the comment.
+        {"; one\r\n; two\r\n\r\n; three", "one two"},
+        // A line of blanks is a blank line.
+        {"; one\n   \n; two", "one"},
+        // Only the first ';' of a line is dropped, and a comment after a statement is not taken.
+        {"; one; still one\nnop ; two", "one; still one"},
+        // Behind a table, only the first line starts on a line of its own.
+        {"; a table:\n;   row\n; one\n; two", "a table:\nrow\none two"},
         {"; a table:\n;   row 1\n;   row 2\n; end", "a table:\nrow 1\nrow 2\nend"},
     };
     for (const Case& c : cases) {
@@ -88,6 +133,12 @@
     EXPECT_EQ(ExampleCatalog::FindFolder({folder.File("missing"), file, installed}), installed);
     // An empty candidate counts as no folder, so a list without a folder gives nullopt.
     EXPECT_EQ(ExampleCatalog::FindFolder({folder.File("missing"), "", file}), std::nullopt);
+    EXPECT_EQ(ExampleCatalog::FindFolder({}), std::nullopt);
+    // Of two existing folders, the earlier candidate is returned, in either order.
+    const std::string built = folder.File("built");
+    fs::create_directory(built);
+    EXPECT_EQ(ExampleCatalog::FindFolder({installed, built}), installed);
+    EXPECT_EQ(ExampleCatalog::FindFolder({built, installed}), built);
 }
 
 } // namespace
